The audio capture tests check the sound itself only for an uninterrupted capture of the default input. After a pause, the test is satisfied once four buffers of the right size arrive, so a resumed stream that delivers silence or a tone at the wrong pitch would pass. Recording from an explicitly given input device is not exercised here at all. We want the same 1 kHz sine check applied to a capture resumed after a pause and to one given its device, with a failure saying what was wrong with the sound. The existing checks must stay as strict as they are.

The test of an uninterrupted capture already does the valuable part. It waits for 24 buffers, analyses the last one with `SpectrumAnalyser` and requires the largest bin to lie within 2 of bin 43, with a magnitude above 50. The pause test stops well short of that. After `setPaused(false)` it waits for `delivered >= 4` and checks that `errors` is empty, and its handler compares only `buffer.size()` with `kCaptureBufferBytes`. Nothing there looks at the samples.

That matters because resuming is not a trivial operation. According to the `AudioCapture` header, resuming starts a stream again on the device and format found at the start, and samples held back from before the pause are dropped. A mistake in that restart could yield buffers of exactly the right size with the wrong contents, and a size check cannot notice it.

Silence makes the gap concrete. Suppose the resumed stream delivers buffers of 1024 bytes that are all 128. Under the present lines the fourth such buffer satisfies the wait and the test passes. The analyser maps 128 to 128 / 128 - 1 = 0, so every magnitude is 0, and the peak search never moves from its starting bin 4. With the sine check, the distance from 43 is 39, which exceeds 2, and the test fails with "largest bin 4".

A wrong sample rate is the second example. If the resumed stream recorded at 24000 Hz while its samples were taken as 48000 Hz, the 1000 Hz tone would appear at 2000 Hz. At 23.4375 Hz per bin that is about bin 85, so the new check reports "largest bin 85", while the present lines accept the buffers because their size is still right. A correct sine lies at 42.7, which makes bin 43 the expected peak, and it passes.

The analysis therefore has to be usable from both tests. I move it into a free function, `whyNotTheSine`, which returns an empty string for a good buffer and otherwise a short description of what is wrong. The obvious alternative is a helper that contains the `QVERIFY2` calls itself, but a failing Qt Test macro returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed. Returning the reason keeps the assertion in the test, where a failure ends it, and the message still carries the bin or the magnitude.

No check may get weaker on the way. The helper passes `capture.ready()` to `ButtonClicked`, as the present code does, so a capture that is no longer ready still leaves the analyser without samples and fails. A false result from `AnalyseSpectrum()` becomes a reason of its own. The bin tolerance stays at 2, and the magnitude condition is written as `!(magnitude > 50.0f)`, so it accepts exactly the values that the present comparison accepts. The magnitude message now names the bin as well, which helps when the tone is present but faint.

Waiting for four buffers is too short for judging sound. The present comment in the uninterrupted test says that the first buffers of a fresh stream may still be ramping up, and a resumed stream is a fresh one. I give the 24 a name, `kSettledBuffers`, and use it in both tests after the stream starts. That is 24576 samples, or about 0.5 s at 48000 Hz, well inside the 10000 ms limit that both waits keep. It is also a stricter demand on the resumed stream than four buffers.

The pause test must judge a buffer that really comes from after the pause. Its handler now stores the buffer in `last` whenever it increments `delivered`. The count is compared with 0 while the capture is paused, just before `setPaused(false)`, so reaching 24 means that `last` has been overwritten by the resumed stream. One buffer is enough, and keeping a list as the other test does would add nothing here. The check for an empty `errors` stays ahead of the sine check, so a reported stream error is shown first.

For the given device, `AudioCapture` has a constructor that takes a `QAudioDevice`, and this test never uses it. I turn the uninterrupted test into two rows, one that lets the capture find the default input and one that hands it `QMediaDevices::defaultAudioInput()`. The same device is the right choice, because it is the one known to carry the sine; another input could be anything. As a `QObject`, the capture cannot be copied, so the two ways of constructing it go through a `std::unique_ptr`, which needs `<memory>`. A reference named `capture` leaves the rest of the test body as it reads today, and the owner is declared before the lists that the handlers write to, just as the capture is now.

The tests should thus pin down that the sine arrives by three routes: from the default input, from a given device, and after a resume. The resume is checked in both rows of the pause test, since `pauseAtOnce` only decides whether buffers are awaited before the pause. The cost is about half a second of sound for each check, plus one more row. The pause test now depends on the source being the 1 kHz sine, but the uninterrupted test already makes the same demand, so the suite needs no new setup.

@@ -5,12 +5,38 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QtTest>
+#include <memory>
 #include <span>
 
 #include "spectrum/SpectrumAnalyser.h"
 #include "spectrum/qt/AudioCapture.h"
 
 using namespace sonexa::spectrum;
+
+namespace {
+
+// Buffers to wait for before judging the sound: 0.5 s of it, as the first buffers of a fresh stream may
+// still be ramping up.
+constexpr int kSettledBuffers = 24;
+
+// Why `buffer`, delivered by `capture`, is not the 1 kHz sine; empty when it is.
+QString whyNotTheSine(const AudioCapture& capture, const QByteArray& buffer) {
+  SpectrumAnalyser analyser;
+  analyser.ButtonClicked(true, capture.ready());
+  analyser.OnSamples(std::span(reinterpret_cast<const std::uint8_t*>(buffer.constData()), buffer.size()),
+                     false);
+  if (!analyser.AnalyseSpectrum()) return QString("the buffer could not be analysed");
+  int peak = 4;
+  for (int k = 4; k < kAnalysisLength / 2; ++k)
+    if (analyser.Magnitude(k) > analyser.Magnitude(peak)) peak = k;
+  // 1000 Hz / 23.4375 Hz per bin = 42.7.
+  if (std::abs(peak - 43) > 2) return QString("largest bin %1").arg(peak);
+  const float magnitude = analyser.Magnitude(peak);
+  if (!(magnitude > 50.0f)) return QString("magnitude %1 in bin %2").arg(magnitude).arg(peak);
+  return QString();
+}
+
+}  // namespace
 
 class TestAudioCapture : public QObject {
   Q_OBJECT
@@ -26,31 +52,30 @@
                      " but it offers no default audio input"));
   }
 
+  // The same sound whether the capture finds the default input itself or is given that device.
+  void capturesCompleteBuffersOfTheSine_data() {
+    QTest::addColumn<bool>("givenDevice");
+    QTest::newRow("default input") << false;
+    QTest::newRow("given device") << true;
+  }
   void capturesCompleteBuffersOfTheSine() {
-    AudioCapture capture;
+    QFETCH(bool, givenDevice);
+    const std::unique_ptr<AudioCapture> owned =
+        givenDevice ? std::make_unique<AudioCapture>(QMediaDevices::defaultAudioInput())
+                    : std::make_unique<AudioCapture>();
+    AudioCapture& capture = *owned;
     QVERIFY(capture.ready());
     QList<QByteArray> buffers;
     connect(&capture, &AudioCapture::bufferReady, this, [&](const QByteArray& buffer) { buffers << buffer; });
     QStringList errors;
     connect(&capture, &AudioCapture::captureError, this, [&](const QString& line) { errors << line; });
 
-    // 0.5 s of sound; the first buffers of a fresh stream may still be ramping up.
-    QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= 24, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= kSettledBuffers, 10000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     for (const QByteArray& buffer : buffers) QCOMPARE(buffer.size(), kCaptureBufferBytes);
 
-    SpectrumAnalyser analyser;
-    analyser.ButtonClicked(true, capture.ready());
-    const QByteArray& last = buffers.last();
-    analyser.OnSamples(std::span(reinterpret_cast<const std::uint8_t*>(last.constData()), last.size()),
-                       false);
-    QVERIFY(analyser.AnalyseSpectrum());
-    int peak = 4;
-    for (int k = 4; k < kAnalysisLength / 2; ++k)
-      if (analyser.Magnitude(k) > analyser.Magnitude(peak)) peak = k;
-    // 1000 Hz / 23.4375 Hz per bin = 42.7.
-    QVERIFY2(std::abs(peak - 43) <= 2, qPrintable(QString("largest bin %1").arg(peak)));
-    QVERIFY2(analyser.Magnitude(peak) > 50.0f, qPrintable(QString::number(analyser.Magnitude(peak))));
+    const QString problem = whyNotTheSine(capture, buffers.last());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A paused capture stays open and delivers nothing, whether paused before its first buffer (as the
@@ -66,8 +91,10 @@
     AudioCapture capture;
     QVERIFY(capture.ready());
     int delivered = 0;
+    QByteArray last;
     connect(&capture, &AudioCapture::bufferReady, this, [&](const QByteArray& buffer) {
       QCOMPARE(buffer.size(), kCaptureBufferBytes);
+      last = buffer;
       ++delivered;
     });
     QStringList errors;
@@ -85,8 +112,10 @@
 
     capture.setPaused(false);
     QVERIFY(!capture.paused());
-    QTRY_VERIFY_WITH_TIMEOUT(delivered >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered >= kSettledBuffers, 10000);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QString problem = whyNotTheSine(capture, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
